The loopback peer's temporary folder, with its script and its captured requests, is deleted as soon as the test's peer object goes away, and the certificate folder goes at process exit. When a test fails, nothing is left to inspect, and nothing says whether the child ended by itself or had to be killed.

Setting HTTPPEER_KEEP=1 in the environment should leave these folders in place and print their paths to standard error. It should also leave a record in the peer's folder of how the child ended. When the variable is unset, empty or 0, clean-up stays as it is.

The destructor of `CHttpPeer` calls `Wait` and then, if `m_strDir` is not empty, runs `rm -rf` on that folder. The folder is where the child reads its script and writes its captures, so it holds the evidence for a failed comparison. In a test the peer is normally a local object, so the folder disappears when the test body ends, before anyone can open it. The certificates follow the same pattern one level up: an `atexit` handler removes their folder when the process ends.

A second piece of information is lost in `Wait`. The loop passes `&nStatus` to `waitpid` but never looks at the value, and the call after `kill` passes `nullptr`. A child that exited with an error, one that ended normally and one that was cut off by `SIGKILL` therefore all look alike to the test. That matters because a script that outlasts the wait of about 6 s gets cut off, and the resulting short capture is easily mistaken for a fault in the client.

I want a switch that needs no change to any test. An extra argument to `Start` or a public member would have to be declared in the header, and somebody would have to alter and rebuild the failing test to use it. An environment variable works on a test program that is already built and covers the certificates too, which belong to no peer object. `HTTPPEER_KEEP` takes its prefix from the `/tmp/httppeer-` folders it concerns.

The variable counts as set when it has any value other than an empty string or `0`. Accepting `0` as off is deliberate, because someone who writes `HTTPPEER_KEEP=0` surely does not want folders piling up. I put this check in one small function, `KeepFiles`, so that the removal of the folders and the record of the ending cannot disagree about what the value means.

Both removals then go through one helper, `DropDir`, which either runs the same `rm -rf` as today or prints the path and leaves the folder alone. Printing the path is necessary because the folder names are made up at run time, so with several peers in one run nobody could tell which folder is which. I use standard error to keep the line out of anything that reads the test program's standard output. The message also says whether the folder holds peer files or certificates.

Take a peer whose folder is `/tmp/httppeer-a1B2c3`. Today its destructor runs `rm -rf /tmp/httppeer-a1B2c3` whatever the environment says. With `HTTPPEER_KEEP=1` the folder stays, and standard error gets `httppeer: kept peer files in /tmp/httppeer-a1B2c3`. With the variable unset, empty or `0`, `DropDir` passes exactly the same command to `Run` as before, and nothing is printed.

For the ending I write a short `ending.txt` into the peer's folder, next to the captures, and only when the folder is being kept. If the child returns 1, the file says `exit code 1`, where today the status is simply dropped. If the child is still running after the 300 rounds, `Wait` sends `SIGKILL` and the file says `signal 9`. I take the status from the second `waitpid` and do not assume a kill, because the child may end by itself just between the last round and the signal. In that case the file correctly reports its own exit code.

The second `waitpid` can in principle fail, and then its status variable would still hold the initial 0, which reads as a clean exit. So I write the file only when the call returns `m_nPid`, the same test that the loop already applies. A missing `ending.txt` is more honest than a wrong one. When a test calls `Wait` itself and the destructor calls it again, `m_nPid` is already -1 after the first call, so the file should not be written a second time.

The certificate folder needs the switch as well. The tests hand certificate paths to the peer, and its script probably carries those paths, so a kept script for a TLS test would be of little use if the certificates were gone. The `atexit` lambda still reaches the folder name through `s_pstrDir`, and it can call `DropDir` because that is a plain function and needs no capture. Kept folders do accumulate, and whoever sets the variable has to delete them, which seems fair for something used by hand.

A test of this should set the variable, let a peer with one short connection go out of scope, and check that the path on standard error still exists and contains `ending.txt`. The same steps with the variable unset and with the value `0` should leave no folder and print nothing. A script that sleeps well beyond the 6 s would pin down the `signal 9` case, though it makes for a slow test. Such a test must restore the variable and remove the folder it kept.

@@ -5,6 +5,10 @@
  * Accepted look at the conn-N.bin files in the same folder; read them after Wait, because until
  * the child has ended it may still be writing. The free functions build the requests, answers and
  * certificates that the tests feed to both sides.
+ *
+ * HTTPPEER_KEEP=1 in the environment of a test run leaves the temporary folders in place and
+ * prints the path of each one to standard error. A peer's folder then also gets an ending.txt,
+ * which tells how the child ended. Unset, empty and 0 all mean the usual clean-up.
  */
 #include "httppeer.h"
 
@@ -71,6 +75,41 @@
     return system((strCmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An environment variable and not a parameter, so that the files of a failing test can be looked at
+// without building it anew.
+bool KeepFiles()
+{
+    const char *pszKeep = getenv("HTTPPEER_KEEP");
+    return pszKeep != nullptr && *pszKeep != '\0' && strcmp(pszKeep, "0") != 0;
+}
+
+// Ends the use of a temporary folder: removes it, or tells where it is when the files are kept.
+void DropDir(const std::string &strDir, const char *pszWhat)
+{
+    if (KeepFiles()) {
+        // Standard error, so that the line does not mix with what the tests print to standard
+        // output.
+        fprintf(stderr, "httppeer: kept %s in %s\n", pszWhat, strDir.c_str());
+        return;
+    }
+    Run("rm -rf " + strDir);
+}
+
+// Writes down how the child ended, from the status that waitpid gave. Signal 9 is the usual sign
+// of a child that Wait had to cut off, so its captures may be incomplete.
+void NoteEnding(const std::string &strDir, int nStatus)
+{
+    if (!KeepFiles()) {
+        return;
+    }
+    std::ofstream tOut(strDir + "/ending.txt");
+    if (WIFEXITED(nStatus)) {
+        tOut << "exit code " << WEXITSTATUS(nStatus) << "\n";
+    } else if (WIFSIGNALED(nStatus)) {
+        tOut << "signal " << WTERMSIG(nStatus) << "\n";
+    }
+}
+
 }  // namespace
 
 CHttpPeer::~CHttpPeer()
@@ -79,7 +118,7 @@
     // captures there.
     Wait();
     if (!m_strDir.empty()) {
-        Run("rm -rf " + m_strDir);
+        DropDir(m_strDir, "peer files");
     }
 }
 
@@ -176,6 +215,7 @@
         // longer than that after the call gets cut off.
         int nStatus = 0;
         if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+            NoteEnding(m_strDir, nStatus);
             m_nPid = -1;
             return;
         }
@@ -184,7 +224,11 @@
     kill(m_nPid, SIGKILL);
     // Blocks only briefly, since SIGKILL cannot be caught; without it the child would remain as a
     // zombie.
-    waitpid(m_nPid, nullptr, 0);
+    int nStatus = 0;
+    // The status is read and not assumed: the child may have ended by itself just before the kill.
+    if (waitpid(m_nPid, &nStatus, 0) == m_nPid) {
+        NoteEnding(m_strDir, nStatus);
+    }
     m_nPid = -1;
 }
 
@@ -255,7 +299,7 @@
         // atexit takes a plain function pointer, so the lambda cannot capture the name and reaches
         // it through the static pointer. That string is never deleted and therefore outlives
         // static destruction.
-        std::atexit([] { Run("rm -rf " + *s_pstrDir); });
+        std::atexit([] { DropDir(*s_pstrDir, "certificates"); });
         return t;
     }();
     return s_tCerts;
